The out-of-core routing tests can pass without any factor ever going out of core. The LDL^T test checks the return code, that a factor is held, and that the directory is empty after release. All three also hold for a factor kept in memory, and nobody solves with the result. The refusal test likewise never shows that the same matrices are accepted without the out-of-core request. Please let the tests choose the iparm(50) level, check that files exist while an out-of-core factor is held, check the solution at levels 0 and 1, and add the in-core control to the refusals.

The weak spot is the test of the LDL^T kinds. It calls run_out_of_core with phase 12, expects error 0, expects holds_factor to be true, and finally expects the temporary working directory to be empty. Its title says that the kinds are factored out of core and leave no file behind, but none of these checks can tell an out-of-core factor from an ordinary one.

Take the real_m2 case, a 6 by 6 grid and so 36 equations. Suppose the solver silently ignored iparm(50) and factored in memory. The error would be 0, the slot would hold a factor, and the directory would be empty because nothing had ever been written to it. The test passes today in exactly the situation it is meant to exclude.

The cause is the moment at which the directory is examined. run_out_of_core makes its phase -1 call before it returns, so the test body only sees the state after the release. An empty directory at that point means either that the files were removed or that there never were any. The observation that separates the two has to be made inside the helper, between the tested call and the release, in the place where holds_factor is already read.

I therefore give Outcome a wrote_files field, set from the current working directory while the handle is still alive. For real_m2 with a working out-of-core path it is true, and the later emptiness check then really says that the release removed something. With the request ignored it is false, and the test fails with a message that names the missing files.

There is another way to get at this. The factor slot leads to a NumericFactor, which has an out_of_core flag of its own, so the helper could follow the slot's address and read that flag. I prefer the directory. The flag only reports what the factorization believes about itself, whereas files on disk are the effect that a user of iparm(50) would notice. It also avoids a cast from a slot word to a structure in a test that otherwise goes through the solver entry.

The field has one condition attached. It describes the working directory, so it only means something when the caller has entered an empty one beforehand. The LDL^T test already does that with TemporaryWorkingDirectory for each case, and the new solving test does the same for each case and level. The in-core control in the refusal test does not read the field, so it needs no such guard. I state the condition in the comment on Outcome so that a later test does not read the field from a directory full of unrelated files.

A check for files is only half convincing without its opposite. If something unrelated to the factor dropped a file in the working directory, wrote_files would be true for the wrong reason. For that I need the same call with iparm(50) = 0, which the helper cannot make at present because it always stores 1 in iparm[49]. I add a level parameter with a default of 1, so the existing calls keep their meaning and a test can ask for 0 where it wants the in-core run. Passing the level explicitly at every call would also work, but it would change calls whose behaviour is already right. The helper's name still describes its default, and its comment explains what level 0 is for.

The second gap is that the factor is never used. Phase 12 stops after the factorization, so a factor whose files were written wrongly, or could not be read back, would satisfy this test. The header of NumericFactor says that the solves read the values back from those files, so a phase 13 call covers that path through the same entry. The domain tests probably look at this in more detail, but the routing through the solver entry deserves its own small check that the answer is right.

To judge the answer I compute the residual from the matrix itself and do not compare the two solutions with each other. Two runs could agree on the same wrong vector, whereas a small residual is evidence about each run separately. The generated matrices hold only their upper triangle, so I expand them with expand_upper first. The conjugation argument is false, because kind 6 is complex symmetric and not Hermitian, and for the real kind it makes no difference.

The right-hand side needs care. The helper fills b with 1.0 in every double, which means 1 per row for a real matrix but 1 + 1i per row for a complex one. The residual has to start from the same numbers. If a solve returned 0 but left x at its initial zeros, the sum of the row residuals would be 36 for real_m2 and about 50.9 for complex_symmetric_6, both far above the bound of 1e-8. A correct double-precision solve of these small systems should stay well below it: the shift of 1.1 is about 0.15 away from the nearest eigenvalue of the grid Laplacian, so neither matrix is close to singular.

I sum the row residuals and do not take their maximum, for a practical reason. std::max(worst, r) keeps the old value when r is NaN, so a solution full of NaN could look perfect. A sum carries the NaN through, and EXPECT_LT against 1e-8 is then false, which is the result I want. The solution is also copied into Outcome before the release, because that call receives the same x array.

The refusal test has a similar one-sidedness. It requires the refusal text to mention out-of-core, which already ties the message to the request, but it does not show that the matrix and its kind are fine otherwise. After the refused calls I run each case once more with level 0 and phase 11 and expect error 0. Phase 11 is enough: the refusal happens in the input check, so getting through an in-core analysis shows that the remaining input is accepted. It also keeps the control away from numerical questions that belong elsewhere.

Both LDL^T tests need the same two matrices, so the list moves out of the test body into ldlt_cases, and the local Case struct, which shadowed the one at file level, is no longer needed. Both entries set single to false, which matches the constant the test passes today. The grid sizes, the shift of 1.1 and the Helmholtz parameters stay as they are.

What the tests should pin down in the end is a small table. At level 1 both kinds return 0, hold a factor, have files in the directory while it is held, and solve the system. At level 0 they do the same without any file. In both cases the directory is empty after the release. The phase 12 test stays next to this, since it covers the factorization without a solve after it. No solver code is involved, and the existing expectations all remain in force.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,9 @@
 using vdx::test::Storage;
 
 // Drives the solver on small generated matrices and checks which calls end in a factor, which are
-// refused and what a failed allocation leaves behind. Two tests go through run_out_of_core, which
-// makes one call with iparm(50) = 1, records the outcome and only then releases the handle. The
+// refused and what a failed allocation leaves behind. Three tests go through run_out_of_core, which
+// makes one call with iparm(50) = 1 unless the test names another level, records the outcome and
+// only then releases the handle. The
 // other two work closer to the factorization: one takes a single handle through analysis, a forced
 // failure, a retry and release, the other calls factorize_vandrix_ on an analysed handle and
 // compares the whole control block before and after.
@@ -34,12 +36,17 @@
   int error;
   std::string output;
   bool holds_factor;
+  // Whether the working directory held anything before the release. It says something about the
+  // factor only when the caller has entered an empty directory first.
+  bool wrote_files;
+  std::vector<double> x;
 };
 
 // Works on a copy of the matrix because the entry point takes its arrays through non-const
 // pointers. A complex right-hand side needs two doubles per row, so n = 40 gives 80 values instead
-// of 40.
-Outcome run_out_of_core(const CsrMatrix& matrix, int mtype, int phase, bool single) {
+// of 40. The level is the value of iparm(50); 0 keeps the factor in memory and serves as the
+// control of an out-of-core call.
+Outcome run_out_of_core(const CsrMatrix& matrix, int mtype, int phase, bool single, int level = 1) {
   void* pt[64] = {};
   int iparm[64] = {};
   double dparm[64] = {};
@@ -55,7 +62,7 @@
   iparm[0] = 1;
   iparm[2] = 1;
   iparm[28] = single ? 1 : 0;
-  iparm[49] = 1;
+  iparm[49] = level;
   Outcome out;
   // The report of the input check goes to standard error, the "not available" line to
   // standard output.
@@ -77,6 +84,10 @@
   // Read before the release below, which would otherwise hide whether a factor was made. A null
   // table short-circuits to false, so the slot is not dereferenced.
   out.holds_factor = handle_factor_table(pt) && holds_factor(handle_factor_table(pt)[0]);
+  // The release removes the files of the factor, so they can be seen only here. The solution is
+  // copied now because the release is handed the same array.
+  out.wrote_files = !std::filesystem::is_empty(std::filesystem::current_path());
+  out.x = x;
   // The release reuses the local error variable, which is why the result of the tested call has
   // already been copied to out.error.
   int release = -1, quiet = 0;
@@ -92,6 +103,31 @@
   int mtype;
   bool single;
 };
+
+// The kinds that have an out-of-core form, with a double-precision factor.
+std::vector<Case> ldlt_cases() {
+  return {
+      {"real_m2", vdx::test::shifted_indefinite_laplacian_2d(6, 6, 1.1, Storage::upper), -2, false},
+      {"complex_symmetric_6", vdx::test::helmholtz_2d(6, 6, 3.0, 0.1, Storage::upper), 6, false},
+  };
+}
+
+// The sum over the rows of |b - A x| for a symmetric matrix given by its upper triangle and the
+// right-hand side of run_out_of_core: 1 in each row, or 1 + 1i for a complex matrix. A sum, unlike
+// a maximum, carries a NaN of the solution through to the check.
+double residual_sum(const CsrMatrix& upper, const std::vector<double>& x) {
+  const CsrMatrix a = vdx::test::expand_upper(upper, false);
+  auto entry = [&](const std::vector<double>& v, int k) {
+    return a.is_complex ? std::complex<double>(v[2 * k], v[2 * k + 1]) : std::complex<double>(v[k], 0.0);
+  };
+  double sum = 0.0;
+  for (int i = 0; i < a.n; ++i) {
+    std::complex<double> r(1.0, a.is_complex ? 1.0 : 0.0);
+    for (int p = a.ia[i] - 1; p < a.ia[i + 1] - 1; ++p) r -= entry(a.values, p) * entry(x, a.ja[p] - 1);
+    sum += std::abs(r);
+  }
+  return sum;
+}
 
 TEST(OutOfCoreRouting, KindsWithoutAnOutOfCoreFormAreRefusedByTheInputCheck) {
   const std::vector<Case> cases = {
@@ -115,30 +151,45 @@
       EXPECT_NE(std::string::npos, o.output.find("out-of-core")) << "[" << o.output << "]";
       EXPECT_FALSE(o.holds_factor);
     }
+    // The control: without the out-of-core request the same input passes the check and is
+    // analysed, so nothing else about the case causes the refusal.
+    SCOPED_TRACE(k.name + " in core");
+    const Outcome in_core = run_out_of_core(k.m, k.mtype, 11, k.single, 0);
+    EXPECT_EQ(0, in_core.error) << in_core.output;
   }
 }
 
 TEST(OutOfCoreRouting, TheLdltKindsAreFactoredOutOfCoreAndLeaveNoFileBehind) {
-  struct Case {
-    std::string name;
-    CsrMatrix m;
-    int mtype;
-  };
-  const std::vector<Case> cases = {
-      {"real_m2", vdx::test::shifted_indefinite_laplacian_2d(6, 6, 1.1, Storage::upper), -2},
-      {"complex_symmetric_6", vdx::test::helmholtz_2d(6, 6, 3.0, 0.1, Storage::upper), 6},
-  };
-  for (const Case& k : cases) {
+  for (const Case& k : ldlt_cases()) {
     SCOPED_TRACE(k.name);
     // Entered before the solver runs and renewed for each case, so files left in the working
     // directory by one kind are not blamed on the next.
     const vdx::test::TemporaryWorkingDirectory dir;
-    const Outcome o = run_out_of_core(k.m, k.mtype, 12, false);
+    const Outcome o = run_out_of_core(k.m, k.mtype, 12, k.single);
     EXPECT_EQ(0, o.error) << o.output;
     EXPECT_TRUE(o.holds_factor);
+    // Without this the empty directory below would also fit a factor that never left memory.
+    EXPECT_TRUE(o.wrote_files) << "the factor's files exist while it is held";
     // By now run_out_of_core has already made its phase -1 call, so this looks at the directory
     // after the release.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "phase -1 removed the factor's files";
+  }
+}
+
+TEST(OutOfCoreRouting, BothLevelsSolveTheSystemAndOnlyTheOutOfCoreFactorWritesFiles) {
+  for (const Case& k : ldlt_cases()) {
+    for (int level : {0, 1}) {
+      SCOPED_TRACE(k.name + " level " + std::to_string(level));
+      const vdx::test::TemporaryWorkingDirectory dir;
+      // Phase 13 ends with the solve, which at level 1 has to read the factor back from its files.
+      const Outcome o = run_out_of_core(k.m, k.mtype, 13, k.single, level);
+      EXPECT_EQ(0, o.error) << o.output;
+      EXPECT_TRUE(o.holds_factor);
+      EXPECT_EQ(level == 1, o.wrote_files);
+      // A solution left at its initial zeros would give at least the number of rows here.
+      EXPECT_LT(residual_sum(k.m, o.x), 1e-8);
+      EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is left after phase -1";
+    }
   }
 }
 
